When a response repeats Content-Length with the same value on separate lines, callers get a list such as "1024, 1024", which is not a usable length. Such agreeing repeats should read as the single value; differing lengths must still show up joined.

Both allHeaderFields and joinedHeaderField join every repeated field with whatever joiner returns, and that is ", " for anything but Set-Cookie. This suits list-valued fields, but Content-Length holds a single number. Two lines that each carry 1024 come out as "1024, 1024". The response code reads Content-Length through joinedHeaderField and probably converts it to a number, which fails on that text even though the server has stated one clear length. HTTP lets a recipient treat identical repeats of this field as one value.

I put the rule into a small predicate beside joiner and ask it in both joining loops, because the comment at the top promises that the two functions join repeats the same way. Dropping the second field while parsing would need only one check, but then m_fields would no longer record what the server sent, and headerFieldValues is meant to return every value of a repeated field. I also keep the rule to Content-Length: for other fields a repeated value may carry meaning, so removing duplicates in general would change results that nobody asks to change.

The predicate compares the text joined so far with the next value. Two or three lines of 1024 therefore give "1024", while 1024 followed by 2048 still gives "1024, 2048", so a real conflict stays visible to the caller. With 1024, 1024 and 2048 the result becomes "1024, 2048" instead of "1024, 1024, 2048". The comparison is textual, so "1024" and "01024" remain joined, and a single line that already contains "1024, 1024" is left as it arrived. The name comparison is exact, which fits the canonical names both functions rely on.

A test should feed equal and differing Content-Length lines, and check that allHeaderFields and joinedHeaderField agree in each case. It should also check that another field repeated with equal values is still joined with ", ".

@@ -5,7 +5,8 @@
  * complete once the code is 200 or more, and other lines become fields under canonical names.
  * setHeaderField, headerField and headerFieldValues compare names without case, while
  * allHeaderFields and joinedHeaderField compare them exactly and so rely on canonical names; both
- * join repeats the same way.
+ * join repeats the same way, and both give a Content-Length that is repeated with one value only
+ * once.
  */
 #include "support/zrhttpmessage.h"
 
@@ -72,6 +73,13 @@
     // Set-Cookie values can hold commas of their own, such as in dates, so they are joined on a
     // line break.
     return QLatin1String(name == QLatin1String("Set-Cookie") ? "\n" : ", ");
+}
+
+// Whether the value only repeats the Content-Length read so far. The field is a single number, not
+// a list, so equal repeats count as one; differing ones are still joined, which shows the conflict.
+bool repeatsLength(const QString &name, const QString &joined, const QString &value)
+{
+    return name == QLatin1String("Content-Length") && joined == value;
 }
 
 } // namespace
@@ -177,7 +185,7 @@
         const auto found = fields.find(field.first);
         if (found == fields.end())
             fields.insert(field.first, field.second);
-        else
+        else if (!repeatsLength(field.first, found->toString(), field.second))
             *found = found->toString() + joiner(field.first) + field.second;
     }
     return fields;
@@ -190,6 +198,9 @@
     for (const QPair<QString, QString> &field : m_fields) {
         // Exact comparison, unlike headerField: the name must be canonical.
         if (field.first != name)
+            continue;
+        // As in allHeaderFields, an equal repeat of the length adds nothing.
+        if (found && repeatsLength(name, joined, field.second))
             continue;
         if (found)
             joined += joiner(name);
